When the player rig test fails, its report gives a line number, the expected and actual text, and the expected line before it. For a field line, that often shows only a name and a value, so the reader has to open the expectation and search upwards to learn which component of which object changed.

Make the report say which object, and for a field also which component, each reported expected and actual line belongs to. The stored expectation, the pass or fail outcome and the limit of five reports must stay as they are.

The comparison loop walks both lists by index. For each of the first five mismatches it adds a failure with the line number, the expected text, the actual text and the expected line just before the mismatch. That is enough when the differing line describes an object, because such a line starts with the object's path. It is thin for a field, because the field's line has only a name and a value, and the same field name can occur under many components.

Take a rig whose sixth line is "    ammo = 30" and whose seventh line is "    owner = Rig", both under "  [1] Gun enabled=false" of the object "Rig/Main Camera". If the actual seventh line is "    owner = None", the present report says that line 7 differs, prints the two owner texts and gives "    ammo = 30" as the line after which it happens. Neither Gun nor Rig/Main Camera appears. With the owner added, both the expected and the actual text end in "  (in Rig/Main Camera > [1] Gun enabled=false)", so the reader knows where to look in the prefab without opening the expectation.

The information is already in the lists, since the dump is written depth first and its indentation shows what belongs to what. I therefore derive the owner from the text. Starting at the differing line, ownerNote() walks upwards and takes each line that is indented less than the last one it accepted, until it reaches a line with no indentation. A field thus finds its component and then its object, a component finds only its object, and an object line gets no note because its own text already names it.

Two other ways suggest themselves. Writing the path in front of each field line would make the lines self-contained, but it would change the stored expectation, and every existing line of that kind would then differ. Letting RigDump remember an owner for each line would only help the actual side, because the expected lines are read back from a file as plain strings. Working on the text treats both sides alike and leaves the dump untouched.

I look up the owner separately in each list. After an inserted or removed line, the same index can fall under different components in the two lists, and one shared owner would then be wrong for one of the sides. When one list is shorter, its side shows "(end)", and ownerNote() returns an empty string for an index past the end, so "(end)" stays bare. This check also keeps the function from reading outside the list.

An object line is long, as it goes on with tag, layer and transform values, so I cut it at " tag=" and keep only the path. Paths with spaces, such as "Rig/Main Camera", survive this. An object whose own name contains " tag=" would be shown shortened, which I accept in a failure message. A component line has no such marker, so it is shown whole apart from its indentation. An empty line, which could only come from a damaged expectation file, is passed over during the walk, because find_first_not_of returns npos for it and npos is never smaller than the current indentation.

The report now depends on how dumpObject() indents its lines: probably none for an object, two spaces for a component and four for a field, which I check against its format strings. That dependency is easy to break without noticing, because the rig test would still pass after the expectation is rewritten. I state it in the comment above dumpObject(), where someone who changes the layout will read it.

The owner lookup needs its own test, because a passing rig never reaches the report. A short handwritten list is enough for this and needs no engine world. It should pin down a field that follows another field, a component that follows another component, a component of the root object, an object line and an index past the end. The second object in the list matters, because it shows that the walk stops at the nearest object and does not run on to the root. The condition that decides whether two lines differ does not change, so the note only affects the wording of a failure.

@@ -107,7 +107,8 @@
 
   // Writes the object, then its components, then its children depth first. Component order and
   // child order are therefore part of the expectation. The function returns void because ASSERT_NE
-  // needs that, which is why the lines collect in out_.
+  // needs that, which is why the lines collect in out_. ownerNote() relies on the indentation: none
+  // for an object, two spaces for a component, four for a field.
   void dumpObject(GameObject& go) {
     const std::string& path = paths_.at(&go);
     const engine::Transform& t = go.transform();
@@ -153,7 +154,44 @@
   return lines;
 }
 
+// Names what the line at `index` belongs to, as "  (in <object path> > <component>)" for a field
+// and "  (in <object path>)" for a component. An object's line names itself, so it gets an empty
+// text, as does an index past the end. The owners are the nearest lines above with less
+// indentation.
+std::string ownerNote(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return "";
+  std::string owners;
+  size_t indent = lines[index].find_first_not_of(' ');
+  for (size_t i = index; i > 0 && indent > 0; --i) {
+    const std::string& line = lines[i - 1];
+    const size_t lineIndent = line.find_first_not_of(' ');
+    if (lineIndent >= indent) continue;
+    // Of an object's line only the path is kept; a component's line has no tag and stays whole.
+    const std::string owner = line.substr(lineIndent, line.find(" tag=") - lineIndent);
+    owners = owners.empty() ? owner : owner + " > " + owners;
+    indent = lineIndent;
+  }
+  return owners.empty() ? "" : "  (in " + owners + ")";
+}
+
 }  // namespace
+
+TEST(PlayerRigReport, NamesTheObjectAndComponentOfALine) {
+  const std::vector<std::string> lines = {
+      "Rig tag=Untagged layer=0 active=true",
+      "  [0] Transform enabled=true",
+      "Rig/Main Camera tag=MainCamera layer=0 active=true",
+      "  [0] Transform enabled=true",
+      "  [1] Gun enabled=false",
+      "    ammo = 30",
+      "    owner = Rig",
+  };
+  EXPECT_EQ(ownerNote(lines, 6), "  (in Rig/Main Camera > [1] Gun enabled=false)");
+  EXPECT_EQ(ownerNote(lines, 4), "  (in Rig/Main Camera)");
+  EXPECT_EQ(ownerNote(lines, 1), "  (in Rig)");
+  EXPECT_EQ(ownerNote(lines, 2), "") << "an object's line names itself";
+  EXPECT_EQ(ownerNote(lines, lines.size()), "") << "past the end there is no owner";
+}
 
 TEST(PlayerRigPrefab, BuildsExactlyTheStoredObjectsComponentsAndFields) {
   engine::testing::World::registerTypes(&registerGameTypes);
@@ -175,7 +213,8 @@
   std::vector<std::string> expected = readLines(kExpectationFile);
   ASSERT_FALSE(expected.empty()) << "missing expectation " << kExpectationFile;
 
-  // Report the first few differing lines with their neighbours rather than one huge blob.
+  // Report the first few differing lines with their owners and neighbours rather than one huge
+  // blob. Each side gets its own owner, since shifted lists can differ in it at the same index.
   int reported = 0;
   // Runs to the end of the longer list. With 10 actual and 8 expected lines, indices 8 and 9
   // compare with "(end)". One inserted line shifts all that follow, hence the limit of five
@@ -188,7 +227,8 @@
     // The "after" line is the expected line before the difference, or the last one when the index
     // is past the end: with 8 expected lines and i = 9, min gives 8 and index 7 is shown. The list
     // is known not to be empty here, so the subtraction cannot wrap.
-    ADD_FAILURE() << "line " << i + 1 << " differs\n  expected: " << e << "\n  actual:   " << a
+    ADD_FAILURE() << "line " << i + 1 << " differs\n  expected: " << e << ownerNote(expected, i)
+                  << "\n  actual:   " << a << ownerNote(actual, i)
                   << (i > 0 ? "\n  after:    " + expected[std::min(i, expected.size()) - 1] : "");
   }
   EXPECT_EQ(actual.size(), expected.size());
